Some bar types go by more than one common name, but a bar request is accepted only under the one exact name the factory lists. A configuration asking for `PnfBars` or `LineBreakBars` is refused as an unknown bar type, although both charts are supported.

Please also accept `PnfBars` and `PointFigureBars` for `PointAndFigureBars`, `LineBreakBars` for `ThreeLineBreakBars`, and `DollarVolumeBars` for `DollarBars`. Matching stays exact, including case. Parameter errors should name the canonical bar type, while a stream's label keeps the name the request used. The list of bar type names should not grow.

`create_bar_builder` walks `BAR_ARMS` and compares each row's `kind` with the requested name. The first equal row builds the result, and when no row is equal the function returns a config error whose text is "unknown bar type: " followed by the name. So there is exactly one spelling per bar type, and the comment above the function says as much: the name must match exactly, including case.

That is strict for types that have several names in everyday use. Point and figure charts are commonly shortened to PnF, and the three line break chart is often just called line break. The second case is awkward here as well, because the number of lines is a parameter of that type, so a request for two lines has to be written under a name that says three. Someone who writes a reasonable name gets the same refusal as someone who asks for a chart that does not exist.

Two inputs show the difference. With the name `PnfBars` and the parameters 1 and 3, the present loop finds no equal row and returns "unknown bar type: PnfBars". With the new lookup, the name resolves to the `PointAndFigureBars` row, whose arm reads 1 as the box size and 3 as the reversal count and builds the same kind of builder as the canonical name. With the name `pnfbars` and the same parameters, both the present and the new code return "unknown bar type: pnfbars", because aliases are compared byte for byte too.

I considered simply giving an alias its own row in `BAR_ARMS`. That does not work, because `bar_arms_follow_names` requires each row to carry the name at the same position in `BAR_TYPE_NAMES`. Satisfying it would mean putting the aliases into that array as well, and then anything that lists bar types from it would show one chart several times. The array should go on meaning one name per type, so the aliases belong in a separate table.

I also decided against a looser comparison, such as ignoring case or making the `Bars` suffix optional. It would accept many spellings nobody has chosen on purpose, and it would turn names that are refused today into valid ones without anyone deciding so. A short explicit table keeps the accepted set readable in one place. I keep it to four entries whose meaning is clear, and I leave out names that could plausibly mean two different bar types.

The table holds pairs of an alias and a canonical name. It could point at the row directly, but a name is easier to read and survives a reordering of the rows. The weakness of a name is that it can be misspelled, and then the alias would silently behave as unknown. The file already turns mistakes in `BAR_ARMS` into compile errors, so I do the same here: `bar_aliases_are_sound` checks that the target of each alias is a real row, that no alias equals a canonical name, and that the aliases are in strictly ascending order. The strict order also rules out the same alias appearing twice.

For that check to run at compile time, the lookup has to be `constexpr`. I split it in two. `find_arm` searches the canonical names only, and `resolve_arm` tries `find_arm` first and then the alias table. The check needs the canonical search on its own, since it has to tell a canonical name from an alias. Trying canonical names first also means that a name that works today reaches the same row as before, without looking at the aliases at all.

The messages need a decision. An arm receives the kind name as an argument and hands it to `prefixed`, which puts it in front of a refusal. `create_bar_builder` already passes `arm.kind` rather than the caller's text, and I keep that by passing `arm->kind`. A request for `PnfBars` with a box size of -1 therefore fails with a message that starts with "PointAndFigureBars: ", once the make function refuses the value. That is the name a user finds in the list of bar types, and the indicator factory follows the same rule for its own aliases. The comment on `BarArm` should say this, because it is now possible for the requested name and the reported name to differ.

The label goes the other way. `build_bar_builder` makes it from the spec before the builder exists, and `indicator_label` writes the kind as the spec has it. A stream requested as `LineBreakBars` with the parameter 3 is thus labelled `LineBreakBars(3)`. I leave that alone, since a user who wrote one name expects to find the stream under it, and rewriting the spec would only add a copy. It deserves a comment, so that nobody later takes the difference between label and error for an oversight.

`build_tracked_bars` needs no new code. It builds one stream per spec, and a repeated spec already gets its own builder. A list holding both `PointAndFigureBars` and `PnfBars` with equal parameters is the same situation under two names, and it gives two independent streams with different labels. I extend the comment to cover this. The terminal validates its configured bars through this function, so aliases become valid in a configuration without further work there. Whether any other code compares a spec's kind with the canonical names still has to be checked, as does any documentation that describes the accepted names.

An unknown name is still refused before any parameter is read, because the arm runs only after a row has been found. The empty name stays unknown too, as none of the aliases is empty. The cost is one more short scan for an unknown name and two more for an alias, whose target is then looked up among the rows, and it happens only while a builder is being created, so I see no reason for a binary search over four entries.

Tests should pin down that each of the four aliases builds, and that feeding the same closes to an alias builder and a canonical builder gives equal bars. They should also check that a bad parameter under `PnfBars` is reported as `PointAndFigureBars`, that `pnfbars` is still an unknown bar type with its text unchanged, and that `build_bar_builder` keeps the alias in the label. The soundness of the table itself needs no test, because a broken entry does not compile.

@@ -1,7 +1,8 @@
-// The bar builder factory: a bar type name and positional parameters to a boxed builder, and
-// the streams that market states keep.
+// The bar builder factory: a bar type name (or an alias of one) and positional parameters to a
+// boxed builder, and the streams that market states keep.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bars/bar_kinds.hpp"
 #include "tarvex/indicators/bar_builder.hpp"
@@ -51,7 +52,8 @@
 }
 
 // `build` takes the name as an argument because several rows share one arm template and the
-// messages must still name their own kind.
+// messages must still name their own kind. It is given the `kind` of the row, so a request made
+// under an alias is refused under the canonical name.
 struct BarArm {
     std::string_view kind;
     BarResult (*build)(std::string_view kind, BarParams params);
@@ -80,6 +82,50 @@
 }
 static_assert(bar_arms_follow_names());
 
+// Another common name of a bar type; `kind` is the name in BAR_TYPE_NAMES that it stands for.
+struct BarAlias {
+    std::string_view alias;
+    std::string_view kind;
+};
+
+// The accepted aliases, ascending by byte value. They stay out of BAR_TYPE_NAMES so that a list
+// made from that array shows each bar type once, under its canonical name.
+constexpr auto BAR_ALIASES = std::to_array<BarAlias>({
+    {"DollarVolumeBars", "DollarBars"},
+    {"LineBreakBars", "ThreeLineBreakBars"},
+    {"PnfBars", "PointAndFigureBars"},
+    {"PointFigureBars", "PointAndFigureBars"},
+});
+
+// The row of a canonical name; null for any other text, aliases included.
+constexpr const BarArm* find_arm(std::string_view kind) {
+    for (const BarArm& arm : BAR_ARMS)
+        if (arm.kind == kind) return &arm;
+    return nullptr;
+}
+
+// The row of a canonical name or of an alias; null when the name is neither.
+constexpr const BarArm* resolve_arm(std::string_view name) {
+    if (const BarArm* arm = find_arm(name)) return arm;
+    for (const BarAlias& entry : BAR_ALIASES)
+        if (entry.alias == name) return find_arm(entry.kind);
+    return nullptr;
+}
+
+// A misspelled target would make its alias unknown at run time, and an alias equal to a canonical
+// name would never be reached; both are compile errors here, as is an alias out of order or
+// listed twice.
+constexpr bool bar_aliases_are_sound() {
+    for (size_t i = 0; i < BAR_ALIASES.size(); ++i) {
+        const BarAlias& entry = BAR_ALIASES[i];
+        if (find_arm(entry.kind) == nullptr) return false;
+        if (find_arm(entry.alias) != nullptr) return false;
+        if (i > 0 && !(BAR_ALIASES[i - 1].alias < entry.alias)) return false;
+    }
+    return true;
+}
+static_assert(bar_aliases_are_sound());
+
 }  // namespace
 
 // The builder carries its forming state between calls, so inputs must arrive in order and once
@@ -94,16 +140,17 @@
     return out;
 }
 
-// The name must match exactly, including case. An unknown name is refused before any parameter is
-// read.
+// The name must match a bar type or an alias exactly, including case. An unknown name is refused
+// before any parameter is read, and the message shows it as it was given.
 std::expected<BarBuilderBox, TerminalError> create_bar_builder(std::string_view kind, BarParams params) {
-    for (const BarArm& arm : BAR_ARMS)
-        if (arm.kind == kind) return arm.build(arm.kind, params);
+    if (const BarArm* arm = resolve_arm(kind)) return arm->build(arm->kind, params);
     std::string text = "unknown bar type: ";
     text += kind;
     return std::unexpected(TerminalError::config(std::move(text)));
 }
 
+// The label shows the kind as the spec writes it, so a stream requested under an alias is found
+// under that alias; only the messages about its parameters use the canonical name.
 std::expected<BarStream, TerminalError> build_bar_builder(const model::IndicatorSpec& spec) {
     std::string label = indicator_label(spec);
     auto builder = create_bar_builder(spec.kind, spec.params);
@@ -116,7 +163,7 @@
 
 // All or nothing: the first refusal in the order of `specs` is returned and the streams built so
 // far are dropped. On success stream i belongs to spec i, and a repeated spec gets a separate
-// builder.
+// builder, also when the repetition names the same bar type by an alias.
 std::expected<std::vector<BarStream>, TerminalError> build_tracked_bars(std::span<const model::IndicatorSpec> specs) {
     std::vector<BarStream> streams;
     streams.reserve(specs.size());
